In a right-to-left layout the friend QR card mirrors its row, so the chevron sits at the left edge. It still points right, back at the card's own text, and so reads as "back" rather than "open". The chevron should point towards the outer edge of the card in both layout directions, and keep doing so when the direction changes while the card exists. Left-to-right layouts should look as they do today.

The chevron is a plain `IconView` built with `glyphIcon(Glyph::chevronRight)`, and nothing in the constructor ties that glyph to the layout direction. The row is a `QHBoxLayout`, which Qt mirrors when its parent widget is right-to-left. The layout only moves the widgets, though, and does not flip what they paint. The last item of the row therefore moves to the left edge and still shows an arrow aimed at the text next to it.

I want the chevron to follow the same property that the layout follows, which is `layoutDirection()`. Choosing the glyph in the localisation callback is tempting, because a language change is the usual reason for a mirrored window. However, language and layout direction are separate settings in Qt, so the arrow could then disagree with the row. The widget's own direction cannot disagree in that way. I also considered turning the icon by half a circle with `IconView::setAngle`, but the icon set already has `Glyph::chevronLeft`, and naming the glyph is clearer than a rotation in radians.

Reading the direction once during construction is not enough. The inner widget is created without a parent, so it may only inherit a right-to-left direction once it is placed in the card or the card is placed in a window. Qt reports such a change to the affected widget as `QEvent::LayoutDirectionChange` through `changeEvent`. A small `IconView` subclass beside the tile class can handle that event, and the public class needs no new member for it. The subclass also has to pick its glyph in its own constructor, because an event sent while the base class is being constructed does not reach its override. Other change events go on to the base class and leave the glyph alone.

With `Qt::LeftToRight`, the present code shows `chevronRight` at the right edge, and the new code picks `chevronRight` too. With `Qt::RightToLeft`, the present code shows `chevronRight` at the left edge, while the new code picks `chevronLeft`, which points outwards. If a card is built left-to-right and later receives `setLayoutDirection(Qt::RightToLeft)`, the event swaps the glyph, and switching back restores `chevronRight`. The size stays `chevronSize` and the colour stays `textMuted`, so the row's geometry and its theme behaviour do not move.

A test should render the chevron in both directions and check that the images differ. It should also switch the direction on an existing card, and place a card under a right-to-left parent after construction, because that is the case a one-time read would miss. The chevron is still an `IconView`, so a lookup such as `findChild<IconView*>()` keeps finding it. I assume that `setIcon` schedules a repaint, which its documented use for a chevron that flips suggests, but this still has to be checked.

@@ -15,6 +15,7 @@
 #include "core/widgets/StyledText.h"
 #include "core/widgets/VrexCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -48,6 +49,33 @@
     }
 };
 
+// The chevron at the end of the row, pointing to the card's outer edge. The row's layout mirrors
+// the order of its widgets in a right-to-left layout but not what they paint, so the glyph is
+// chosen here by the same direction.
+class FriendQrChevron final : public IconView {
+public:
+    explicit FriendQrChevron(QWidget* parent)
+        : IconView(glyphIcon(Glyph::chevronRight), friendQrCardMetrics::chevronSize,
+                   [](const AppTheme& t) { return t.colors.textMuted; }, parent)
+    {
+        followDirection();
+    }
+
+protected:
+    // Also sent when the card is placed under a parent with the other direction.
+    void changeEvent(QEvent* event) override
+    {
+        IconView::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) followDirection();
+    }
+
+private:
+    void followDirection()
+    {
+        setIcon(glyphIcon(isRightToLeft() ? Glyph::chevronLeft : Glyph::chevronRight));
+    }
+};
+
 }  // namespace friendQrCardParts
 
 FriendQrCard::FriendQrCard(QWidget* parent) : QWidget(parent)
@@ -78,9 +106,7 @@
     // end of the row.
     row->addLayout(texts, 1);
     row->setAlignment(texts, Qt::AlignVCenter);
-    row->addWidget(new IconView(glyphIcon(Glyph::chevronRight), chevronSize,
-                                [](const AppTheme& t) { return t.colors.textMuted; }, inner),
-                   0, Qt::AlignVCenter);
+    row->addWidget(new friendQrCardParts::FriendQrChevron(inner), 0, Qt::AlignVCenter);
 
     VrexCard::Options options;
     options.padding = QMargins(padding, padding, padding, padding);
